A pattern that fails to compile, or is too long, still empties the cache slot its hash picks. One mistyped expression can therefore cost an unrelated good pattern its compiled engine, which must then be built again. An over-long subject likewise throws away the subject already attached. Separately, when ICU fails to convert, accept or rewind a subject, the caller's body runs anyway, on an engine in an unknown state. Refused input should leave the slot's previous contents usable, and ICU failures while preparing a pattern or subject should come back as false with an error.

The bucket logic in withSlot destroys first and builds second. When the chosen slot does not match the requested pattern and options, the code calls clearSlot(chosen), sets last_ to nullptr if it named that slot, and only then checks the length, converts the pattern and calls uregex_open. Both return false paths after that point leave an empty slot behind. The comment at the compile failure says so openly: the slot was already cleared and stays empty.

That order is harmless when the new pattern is good, because eviction is what one slot per bucket means. It is wasteful when the new pattern is bad, because the bucket gives up a working engine and receives nothing in return. A bad pattern is never stored, so a caller that keeps retrying it can evict the same good neighbour again each time that neighbour is rebuilt.

Take a cache with fresh counters where "[a-z]+" compiles into some bucket, so compiles_ is 1. Then "(0" arrives and its hash happens to pick the same bucket. Today the slot is cleared, uregex_open rejects the unclosed group, compiles_ becomes 2 and the caller gets its compile error. The next request for "[a-z]+" finds neither last_ nor a live engine in the bucket, so it compiles again and compiles_ reaches 3. With the new order, the failed attempt still counts, but the third request finds last_ still naming the good slot and compiles_ stays at 2.

The remedy is to compile aside. A local Slot named fresh receives the pattern, the options, the engine and the group count, and the bucket is touched only after all of that has succeeded. Then clearSlot(chosen) closes the old engine and fresh is moved in. Every failure return sits before that point, so chosen and last_ keep their values without any restoring code.

I considered keeping the early clearSlot and putting the old contents back on failure, but that needs the same temporary slot plus an undo step in every failure branch. Building first is shorter and has no undo to forget. The cost is that two engines exist for a moment during a replacement, which seems acceptable for a single pattern.

Moving a Slot needs one precaution. An engine reads its subject directly from the slot's text buffer, and a short std::u16string keeps its characters inside the string object, so moving a slot with an attached subject could leave the engine pointing at the wrong place. The fresh slot has no subject yet, so the move is safe, and I want a comment there because the reason is easy to miss. I also copy the pattern string into fresh before opening the engine, so an allocation failure in that copy cannot leak an engine.

The explicit reset of last_ is no longer needed. On success, last_ is assigned to the chosen slot right after the block, and on failure it must stay as it is, because the slot it names has not changed. Keeping the reset would in fact defeat part of the purpose.

The subject half has the same ordering mistake. dropSubject runs before the comparison with INT_MAX, so a subject that is refused for its length has already detached the previous one. If "abc" is attached and conversions_ is 1, an over-long string sent with the same pattern produces the range error, and the next call with "abc" converts it again, giving 2. Moving the length check ahead of dropSubject keeps "abc" attached, so the following call only resets the match position and conversions_ stays at 1.

I do not build the subject aside as I do the pattern. The slot's text buffer can be refilled in place, and for a sequence of different subjects its capacity is worth reusing. A temporary buffer would allocate on every conversion and hold two large texts at once, only to protect against ICU errors that should be very rare. So if conversion or attachment itself fails, the slot gives up its subject and keeps its engine, and the next call attaches from a clean state.

The second weakness is that UErrorCode is collected and then ignored. After the real conversion the code overwrites status with U_ZERO_ERROR, and the results of uregex_setText and uregex_reset are never read. If one of them fails, for instance for lack of memory, body still runs and withSlot still returns true, so a caller could take a missing match for a real answer. RegexErrors.h already offers setEngineFailure, which suits this case, so no new kind of error is needed.

Conversion is written out twice today, once for the pattern and once for the subject, and both copies discard the final status. I put the two ICU calls into one file-local function that returns the status. The measuring call normally ends in U_BUFFER_OVERFLOW_ERROR, which must not count as a failure, while any other failure from it is real. For "héllo", which is 6 bytes of UTF-8, it measures 5 UTF-16 units, exactly as now. An exact fit can leave a warning about a missing terminator, so the function turns any successful status into U_ZERO_ERROR. Invalid UTF-8 still becomes U+FFFD.

For the subject, one status variable serves both branches, the new attachment and the reset of a reused one. ICU functions do nothing when they are handed a failed status, so uregex_setText can follow the conversion directly and a single check after the if and else covers all three calls. Because hasSubject is set by then in either branch, dropSubject does its full work there: it detaches the engine and clears the text. For the pattern, a failed conversion returns before uregex_open and does not raise compiles_. A failing uregex_groupCount is treated like a failed compile, so no slot is stored with a group count that cannot be trusted.

Callers need no change. RegexKitLite passes an error pointer with its withSlot calls, and the documented contract already allows false without running body. The length messages stay as they are, and a failed compile still reports through setCompileError. One visible effect is that compileCount can be lower than before after a bad pattern, since the good one is no longer rebuilt.

A test should pin the eviction case. It can cache one good pattern, then generate invalid ones such as "(" followed by a number until std::hash modulo RegexCache::kSlots matches the good pattern's bucket. After withSlot returns false, a repeat of the good pattern must leave compileCount at 2 rather than 3. It should also check that a good pattern in the same bucket still evicts. The over-long subject needs a string of about two gigabytes, so I would leave that to review, and the ICU failures would need fault injection.

@@ -4,17 +4,42 @@
  * finds or compiles the slot under the mutex, attaches the subject, and runs the caller's body
  * while still holding the lock, so no two bodies share an engine and text buffer at once. last_
  * short-cuts a repeated pattern, flushSubject and clearSubjects detach text, and counters record
- * compiles and conversions.
+ * compiles and conversions. A new pattern takes over its slot only after it has compiled, so a
+ * refused pattern leaves the slots as they were; an over-long subject leaves the attached one in
+ * place. When ICU cannot convert, attach or rewind a subject, withSlot reports that and does not
+ * run the body.
  */
 #include "foundation/regex/RegexCache.h"
 
 #include <unicode/ustring.h>
 
 #include <climits>
+#include <utility>
 
 #include "foundation/regex/RegexErrors.h"
 
 namespace telvo {
+
+namespace {
+
+// Converts `utf8`, whose size must be below INT_MAX, into `out`, reusing the storage `out` has.
+// Invalid UTF-8 becomes U+FFFD instead of failing. Answers U_ZERO_ERROR or the failure.
+UErrorCode convertToUtf16(const std::string& utf8, std::u16string& out) {
+    const int32_t length = int32_t(utf8.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t needed = 0;
+    // The first call, with a null buffer, only measures the UTF-16 length, so an overflow is its
+    // normal outcome.
+    u_strFromUTF8WithSub(nullptr, 0, &needed, utf8.data(), length, 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return status;
+    status = U_ZERO_ERROR;
+    out.resize(size_t(needed));
+    u_strFromUTF8WithSub(out.data(), needed, &needed, utf8.data(), length, 0xFFFD, nullptr, &status);
+    // An exact fit leaves a warning about the missing terminator, which does not matter here.
+    return U_FAILURE(status) ? status : U_ZERO_ERROR;
+}
+
+}  // namespace
 
 RegexCache& RegexCache::shared() {
     static RegexCache* cache = new RegexCache();  // lives until exit; blocks may run late
@@ -58,44 +83,40 @@
     } else {
         Slot& chosen = slots_[hash % kSlots];
         // Each hash bucket holds one slot with no probing, so a different pattern there is
-        // evicted. last_ is cleared if it named that slot, so it cannot point at a slot being
-        // rebuilt.
+        // evicted, but only once the new one has compiled. A failure returns with the bucket and
+        // last_ as they were, so a bad pattern never costs a good one its engine.
         if (!(chosen.regex && chosen.options == options && chosen.pattern == pattern)) {
-            clearSlot(chosen);
-            if (last_ == &chosen) last_ = nullptr;
-            // The pattern as UTF-16 for the engine.
-            std::u16string text;
-            UErrorCode status = U_ZERO_ERROR;
-            int32_t needed = 0;
             if (pattern.size() >= size_t(INT_MAX)) {
                 regexerr::setMisuse(error, regexerr::kRange, "Regex string length exceeds INT_MAX");
                 return false;
             }
-            // The first call, with a null buffer, only measures the UTF-16 length; its overflow
-            // status is discarded before the real conversion. Invalid UTF-8 becomes U+FFFD instead
-            // of failing.
-            u_strFromUTF8WithSub(nullptr, 0, &needed, pattern.data(), int32_t(pattern.size()), 0xFFFD, nullptr,
-                                 &status);
-            status = U_ZERO_ERROR;
-            text.resize(size_t(needed));
-            u_strFromUTF8WithSub(text.data(), needed, &needed, pattern.data(), int32_t(pattern.size()), 0xFFFD,
-                                 nullptr, &status);
             UParseError parse{};
-            status = U_ZERO_ERROR;
-            URegularExpression* regex = uregex_open(text.data(), int32_t(text.size()), options, &parse, &status);
-            ++compiles_;
-            // On a compile failure the slot was already cleared and stays empty, and compiles_
-            // still counts the attempt.
+            // The pattern as UTF-16 for the engine.
+            std::u16string text;
+            UErrorCode status = convertToUtf16(pattern, text);
             if (U_FAILURE(status)) {
-                if (regex) uregex_close(regex);
                 regexerr::setCompileError(error, pattern, options, status, parse);
                 return false;
             }
-            status = U_ZERO_ERROR;
-            chosen.pattern = pattern;
-            chosen.options = options;
-            chosen.regex = regex;
-            chosen.groupCount = uregex_groupCount(regex, &status);
+            // The new slot is built aside. Its pattern is copied before the engine opens, so a
+            // failed allocation there cannot leak an engine.
+            Slot fresh;
+            fresh.pattern = pattern;
+            fresh.options = options;
+            fresh.regex = uregex_open(text.data(), int32_t(text.size()), options, &parse, &status);
+            ++compiles_;
+            if (U_SUCCESS(status)) fresh.groupCount = uregex_groupCount(fresh.regex, &status);
+            // On a failure only the new engine goes; the bucket keeps what it held, and compiles_
+            // still counts the attempt.
+            if (U_FAILURE(status)) {
+                if (fresh.regex) uregex_close(fresh.regex);
+                regexerr::setCompileError(error, pattern, options, status, parse);
+                return false;
+            }
+            // The move is safe because fresh has no subject yet: an engine with one points into
+            // its slot's text buffer, which may change address when the slot moves.
+            clearSlot(chosen);
+            chosen = std::move(fresh);
         }
         slot = &chosen;
         last_ = slot;
@@ -106,31 +127,33 @@
     // 0, saving a conversion.
     if (subject) {
         const size_t subjectHash = std::hash<std::string>{}(*subject);
+        UErrorCode status = U_ZERO_ERROR;
         if (!(slot->hasSubject && slot->subjectHash == subjectHash && slot->subject == *subject)) {
-            dropSubject(*slot);
-            UErrorCode status = U_ZERO_ERROR;
-            int32_t needed = 0;
+            // Checked before dropSubject, so a refused subject leaves the attached one in place.
             if (subject->size() >= size_t(INT_MAX)) {
                 regexerr::setMisuse(error, regexerr::kRange, "String length exceeds INT_MAX");
                 return false;
             }
-            u_strFromUTF8WithSub(nullptr, 0, &needed, subject->data(), int32_t(subject->size()), 0xFFFD, nullptr,
-                                 &status);
-            status = U_ZERO_ERROR;
-            slot->text.resize(size_t(needed));
-            u_strFromUTF8WithSub(slot->text.data(), needed, &needed, subject->data(), int32_t(subject->size()),
-                                 0xFFFD, nullptr, &status);
+            // Converted in place to reuse the buffer's capacity. A failed status makes
+            // uregex_setText do nothing, so one check after both branches is enough.
+            dropSubject(*slot);
+            slot->subject = *subject;
+            status = convertToUtf16(*subject, slot->text);
             ++conversions_;
-            status = U_ZERO_ERROR;
             // The engine reads from slot->text, so the buffer must outlive the attachment;
             // dropSubject detaches the engine before clearing it.
             uregex_setText(slot->regex, slot->text.data(), int32_t(slot->text.size()), &status);
             slot->hasSubject = true;
             slot->subjectHash = subjectHash;
-            slot->subject = *subject;
         } else {
-            UErrorCode status = U_ZERO_ERROR;
             uregex_reset(slot->regex, 0, &status);
+        }
+        // body must not run on an engine that did not take the subject. The slot keeps its engine
+        // but gives up the subject, so the next call attaches from a clean state.
+        if (U_FAILURE(status)) {
+            dropSubject(*slot);
+            regexerr::setEngineFailure(error, status);
+            return false;
         }
     }
     // body runs with mutex_ held. Calling back into the cache from it would deadlock, because
